Some rows of the solver bench report a time that does not match what they are called. On a processor without the fast paths, the fast solve and whole-run rows quietly time the plain solvers. On a single core, the two-solves row times solves that take turns. The whole-run row uses a blanket of 8 for any non-zero length argument, and it ignores whether RUN was accepted or the run ended. Such rows should measure what they name or report an error with the reason. The two-solves row should also say which path it timed. Misleading figures are worse than missing ones.

The solve benchmark takes two arguments, a blanket length and a switch for the fast path. It copies the switch into `UseFastSolvers` and starts timing. That flag is only a request: the model solves with the fast paths where the processor has them and falls back to the plain solvers otherwise. Nothing in the benchmark asks which of the two cases applies.

On a processor without the needed vector instructions, the row with `fast` set to 1 therefore times the plain path. Its result looks like a fast path that brings no gain, when in fact the fast path never runs. `BM_WholeRun` copies its second argument into the same flag and has the same fault. This matters because the header comment promises a comparison of the plain reference against the fast path in the same run.

The model's header already declares `FastSolversAvailable()`, so the bench does not have to guess. I ask it once, before any model is made, and skip the row with an error if the fast path was requested and is missing. A row that requests the plain path never depends on the answer, so it keeps running on every processor.

One alternative is to keep the time and attach a label saying that the plain path ran. I reject that for rows whose argument names the path, because the argument is part of the row's name and the label would contradict it. A script that reads names and times would still pick up the wrong number. Leaving the rows out at registration is also possible, but then a reader cannot tell an unsupported row from a forgotten one.

`BM_TwoHeadSolves` is a different case. It has no path argument and relies on the model's default, which requests the fast path. Both paths are legitimate there, since the row is about two solves disturbing each other, but a reader has to know which single-solve row to compare it with. So here a label is the right tool: it says `fast` or `plain`, derived from the model's flag and the processor together. The row keeps its name.

That same row has a second problem. Its comment says one solve per core, and the purpose is to show how cores slow each other down. With a single core the two threads share it in turns, so the time approaches the sum of two solves and says nothing about shared caches. I skip the row when `std::thread::hardware_concurrency()` returns 1. The standard lets that function return 0 when the count is unknown, and in that case I let the row run, because refusing on missing information would lose a valid measurement.

In `BM_WholeRun` the blanket text is chosen by comparing the first argument with 0: zero gives "0" and anything else gives "8". For 0 and 8000 that matches the solve benchmark, which divides the argument by 1000. For any other value the name and the measurement part ways. With 4000, `BM_Solve` builds its models with a length of 4, while the whole run types "8" and times the widest geometry under a label of 4000.

I derive the text from the argument instead. The whole part is the argument divided by 1000, and a non-zero remainder is appended after a point as three digits. So 0 still gives "0", 8000 still gives "8", 4000 now gives "4" and 2500 gives "2.500". The two existing spellings stay identical, so those rows type exactly what they type today. I use integer arithmetic because formatting a floating-point value would turn 8000 into something like "8.000000".

The point as decimal separator follows `TTextShell`, whose `DecimalSeparator` returns a point, and the default permeability text "1E-5" is locale-free as well. The input reader probably accepts "2.500" for that reason, but I should confirm it before someone adds a fractional argument. If it does not, the row now reports a refusal rather than a wrong time.

That leads to the third gap. `Button1Click` returns true only when the workers were started, and the loop discards the result and joins `shell.Stream` straight away. After a refusal that thread was never started, so `join` throws `std::system_error`; with no handler in the loop, the exception probably ends the whole bench. The remaining rows would be lost and the reason for the refusal would never appear.

Deriving the text makes this reachable with a plausible argument. A length of 9000 becomes "9", which with a stratum depth of 2 is 225 grid steps, and the run control refuses more than 200 for both blankets together. Under the present line the same argument types "8" and yields a plausible but wrong time. Under the new code the row ends with an error that quotes `LastRefusal`, and the bench goes on to its next row.

The last `WorkerDone` also returns something worth reading: it is true for the completion that ends the run. The row claims to time a run up to the picture shown, so if that call returned false the time would belong to an unfinished run. I check it and report an error in that case. The first `WorkerDone` keeps its place with its result ignored, because with two workers it is not the one that ends the run.

Skipping has to leave the function cleanly. Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so I return right after it. Returning also bypasses the counters after the loop, which would describe a run that did not finish. When the row is skipped for a missing fast path, no model exists at all, so the early return keeps those counters from dereferencing a null `m`. A refused row has no started threads, and by the time of the final `WorkerDone` both threads are joined, so destroying the shell is safe on either path. I pass the message as a C string, which old and new versions of the library both accept.

There is little to pin down in a unit test, since this is a bench, but a few checks are worthwhile. On a processor with the fast paths and at least two cores, the existing rows should still produce times, and the two-solves row should carry the label `fast`. With `FastSolversAvailable()` returning false, the rows that request the fast path should show the error while the plain ones report times and the two-solves row says `plain`. Temporarily giving the whole run 9000 should produce a refusal message, and 4000 should produce a time for a blanket of 4.

@@ -2,12 +2,17 @@
 // waits for a whole run, start-up included. Each solve starts from the start state of a fresh
 // program (the seed); throughput is in interior node updates per second (the boundary updates
 // come on top).
+//
+// A row that cannot measure what its name says (the fast path on a processor without it, two
+// cores where there is one, a run that is refused) reports an error in place of a time.
 #include "control/PlainControls.h"
 #include "sheetpile/SheetpileUnit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -27,6 +32,30 @@
 double StreamUpdatesPerPass(const TModel& m) {
     const int outer = (m.PileUpCol - 1) + (m.LastCol - 1 - m.PileDownCol);
     return 2.0 * m.PileRows * outer + 2.0 * (49 - m.PileRows) * (m.LastCol - 1);
+}
+
+// Whether this processor can run a row that asks for the fast path (`fast`) or for the plain
+// one. If not, the row is marked as failed and must return at once: the model would fall back to
+// the plain solvers, and their time would stand under the fast path's name.
+bool PathAvailable(benchmark::State& state, bool fast) {
+    if (!fast || sheetpile::FastSolversAvailable()) return true;
+    state.SkipWithError("this processor does not run the fast solver paths");
+    return false;
+}
+
+// The path this model's solves take on this processor, for rows whose name does not say it.
+const char* PathTaken(const TModel& m) {
+    return m.UseFastSolvers && sheetpile::FastSolversAvailable() ? "fast" : "plain";
+}
+
+// A length argument (length x 1000, not negative) as typed into an input box: 8000 is "8",
+// 2500 is "2.500".
+std::string LengthText(std::int64_t thousandths) {
+    std::string text = std::to_string(thousandths / 1000);
+    const std::int64_t rest = thousandths % 1000;
+    // 1000 + rest has four digits; the last three are the decimals, leading zeros included.
+    if (rest != 0) text += "." + std::to_string(1000 + rest).substr(1);
+    return text;
 }
 
 // A model at the start state with the geometry of these inputs (stratum depth 2, wall depth 1).
@@ -40,10 +69,12 @@
 // Arguments: left blanket length x 1000 (0 = the default geometry, 8000 = L = 4 D, the widest),
 // then 1 for the fast path, 0 for the plain one.
 template <bool Head> void BM_Solve(benchmark::State& state) {
+    const bool fast = state.range(1) != 0;
+    if (!PathAvailable(state, fast)) return;
     const long double left = static_cast<long double>(state.range(0)) / 1000;
     auto seed = SeededModel(left);
     auto m = SeededModel(left);
-    m->UseFastSolvers = state.range(1) != 0;
+    m->UseFastSolvers = fast;
     double updates = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,25 +114,36 @@
     // last model's pages back, already mapped.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+    const bool fast = state.range(1) != 0;
+    if (!PathAvailable(state, fast)) return;
     verrask::TInputTexts texts;
-    texts.LeftBlanket = state.range(0) == 0 ? "0" : "8";
+    texts.LeftBlanket = LengthText(state.range(0));
     std::unique_ptr<TModel> m;
     for (auto _ : state) {
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
         m = std::make_unique<TModel>();
-        m->UseFastSolvers = state.range(1) != 0;
+        m->UseFastSolvers = fast;
         TBenchShell shell(*m);
         verrask::TPlainControls tuning;
         verrask::TRunControl control(*m, shell, tuning.Controls());
         tuning.Wire(control);
         control.FormCreate();
-        control.Button1Click(texts);
+        if (!control.Button1Click(texts)) {
+            // No worker was started, so there is nothing to join and no run to time.
+            const std::string reason = "RUN was refused: " + control.LastRefusal;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         shell.Stream.join();
         control.WorkerDone();
         shell.Head.join();
-        control.WorkerDone();
+        if (!control.WorkerDone()) {
+            // The time would be that of a run without its results and picture.
+            state.SkipWithError("the run did not end with its second worker");
+            return;
+        }
     }
     state.counters["head passes"] = static_cast<double>(m->HeadPasses);
     state.counters["stream passes"] = static_cast<double>(m->StreamPasses);
@@ -124,10 +166,18 @@
 }
 
 // Two head-loss solves of the widest geometry at once, one per core: shows how much the two
-// cores slow each other down (shared caches, or cores that share a physical core).
+// cores slow each other down (shared caches, or cores that share a physical core). The label is
+// the path both solves take: compare with the single solve of that path. On one core the solves
+// would only take turns, which shows nothing of the kind, so the row is skipped there.
 void BM_TwoHeadSolves(benchmark::State& state) {
+    // 0 means the number of cores is not known: the row runs then.
+    if (std::thread::hardware_concurrency() == 1) {
+        state.SkipWithError("two solves at once need two cores");
+        return;
+    }
     auto seed = SeededModel(8);
     auto a = SeededModel(8), b = SeededModel(8);
+    state.SetLabel(PathTaken(*a));
     for (auto _ : state) {
         state.PauseTiming();
         a->HeadGrid = b->HeadGrid = seed->HeadGrid;
